Several raster tests pass even when the rasterizer paints nothing or paints in the wrong place. The clear test never confirms that its shapes or the resize took effect, and its corner-to-corner line can mask a rectangle or plot that clearing missed. The blend cases look at just three pixels, and the plot and rectangle tests leave some buffer edges untried. Make these tests fail on missing drawing, stray pixels around the blend samples, a resize that does not give a black 320×200 buffer, and wrong clipping at the buffer edges. Rasterizer behaviour stays as it is.

The weakness is in what the checks can notice. In the clear test, a rectangle, a plot and a line are drawn, `fw_cls` runs, and `Painted(0xFF0A141Eu)` must be empty. The buffer was already that colour before the three calls, so the check also holds if none of them paints a pixel. The test means to show that drawing is removed, but it never shows that there was drawing to remove.

The same sequence has a subtler hole. The line runs from (0, 599) to (799, 0), so its extent is the whole 800 by 600 buffer. The platform layer keeps a box of what was drawn since the last `fw_cls`, and the clear probably uses it to avoid filling untouched pixels. If `fw_plot` failed to widen that box, the line would widen it to everything and the stale plot would be wiped anyway. I therefore want the rectangle and the plot each drawn, seen and cleared alone first. The combined sequence stays after them, because clearing several shapes at once is a case of its own, and there I also check that the line's start pixel is painted before the clear.

The resize part has the same flaw. After `ResizeBackBuffer(320, 200)` the test clears and expects no pixel to differ from 0xFF010203. If the resize did nothing, the old buffer would be filled with that colour and the check would still pass. The later resize to the same size carries a comment saying that it resets to black, but nothing verifies the comment. `ResizeBackBuffer` is declared to leave the buffer opaque black, so I can check the width, the height and an empty `Painted()` right after the first call. After the second call I check the black again, having first confirmed that the 5 by 5 rectangle was there to be reset.

In the blend test the loop reads only (1, 1), (3, 1) and (5, 1). Suppose the 1 by 1 rectangle came out as 2 by 2 in mode 2. It would also paint (2, 1), (1, 2) and (2, 2), and the present loop would pass because it reads none of them. Comparing `Painted(0xFF646464u)` with the expected set gives six pixels against three, so the case fails. The set has to depend on the case: mode 1 at alpha 0.4 and mode 3 at alpha 0 both expect the grey 0xFF646464 itself, so for them it is empty. The loop stays, since it is what checks the blended colour.

The plot test tries x = -1 and x = 800 but no y outside the buffer, and then compares only the number of painted pixels with 1. A count does not say which pixel is left. I add y = -1 and y = 600 and compare with `Block(3, 4, 1, 1)`. A clip that is one pixel too strict would still pass that, so after a clear I also plot (0, 0) and (799, 599) and expect exactly those two.

The rectangle test clips only at the top left, where -5..2 leaves a 2 by 2 block. For a rectangle of 10 by 10 at (795, 597), the columns up to 799 and the rows up to 599 are inside, so the expected block is 5 wide and 3 high. A rectangle that ran past the right edge into the following row would show up as extra pixels at the left.

I considered giving the clear test a line with a smaller extent instead of separate clears. That would lose the case where one shape spans the buffer, and the shapes could still cover for each other. I also leave out an exact pixel set for the long diagonal, because its rounding between the ends is not something this test should fix.

One thing to keep in mind is that reading the buffer makes the platform carry out any drawing calls it has held back, so the new reads come between drawing and clearing. Calls are held only when they repeat the frame on screen, and nothing around these lines flips a frame, so this probably changes nothing here. The rasterizer itself needs no change, because each new expectation follows from the coverage and clipping rules these tests already state or from the declared behaviour of the resize.

@@ -87,20 +87,37 @@
   fw_cls();
   // 10, 20 and 30 pack to 0xFF0A141E.
   EXPECT_TRUE(Painted(0xFF0A141Eu).empty());
+  // The rectangle and the plot are first cleared on their own: the line below spans the whole
+  // buffer, so clearing its extent would hide that fw_cls had missed either of them.
+  fw_draw_rect(5, 5, 10, 10);
+  EXPECT_EQ(Painted(0xFF0A141Eu), Block(5, 5, 10, 10));
+  fw_cls();
+  EXPECT_TRUE(Painted(0xFF0A141Eu).empty());
+  fw_plot(700, 500);
+  EXPECT_EQ(Painted(0xFF0A141Eu), Block(700, 500, 1, 1));
+  fw_cls();
+  EXPECT_TRUE(Painted(0xFF0A141Eu).empty());
   fw_draw_rect(5, 5, 10, 10);
   fw_plot(700, 500);
   fw_draw_line(0, 599, 799, 0);
+  EXPECT_TRUE(Painted(0xFF0A141Eu).count({0, 599}));
   fw_cls();
   EXPECT_TRUE(Painted(0xFF0A141Eu).empty());
   fw_set_cls_color(1, 2, 3);
   fw_cls();
   EXPECT_TRUE(Painted(0xFF010203u).empty());
-  // After a resize, fw_cls must fill the new 320×200 area with the clear colour as well.
+  // A resize leaves the new 320×200 area opaque black, and fw_cls must fill all of it with the
+  // clear colour as well.
   platform::ResizeBackBuffer(320, 200);
+  EXPECT_EQ(platform::TheBackBuffer().width, 320);
+  EXPECT_EQ(platform::TheBackBuffer().height, 200);
+  EXPECT_TRUE(Painted().empty());
   fw_cls();
   EXPECT_TRUE(Painted(0xFF010203u).empty());
   fw_draw_rect(10, 10, 5, 5);
+  EXPECT_EQ(Painted(0xFF010203u), Block(10, 10, 5, 5));
   platform::ResizeBackBuffer(320, 200);  // same size, reset to black
+  EXPECT_TRUE(Painted().empty());
   fw_cls();
   EXPECT_TRUE(Painted(0xFF010203u).empty());
 }
@@ -112,10 +129,18 @@
   fw_plot(3.7f, 4.2f);
   EXPECT_EQ(Painted(), Block(3, 4, 1, 1));
   EXPECT_EQ(Pixel(3, 4), 0xFFFF0000u);
-  // x = -1 and x = 800 lie outside the 800-pixel-wide buffer and are dropped.
+  // x = -1 and x = 800 lie outside the 800-pixel-wide buffer and are dropped; so are y = -1 and
+  // y = 600, outside its 600 rows.
   fw_plot(-1, 5);
   fw_plot(800, 5);
-  EXPECT_EQ(Painted().size(), 1u);
+  fw_plot(5, -1);
+  fw_plot(5, 600);
+  EXPECT_EQ(Painted(), Block(3, 4, 1, 1));
+  fw_cls();
+  // The first and the last pixel of the buffer are still inside.
+  fw_plot(0, 0);
+  fw_plot(799, 599);
+  EXPECT_EQ(Painted(), (std::set<std::pair<int, int>>{{0, 0}, {799, 599}}));
 }
 
 TEST_F(RasterPrimitives, RectanglesCoverPixelCentresInside) {
@@ -131,6 +156,10 @@
   // Clipped to the buffer, -5..2 covers only pixels 0 and 1 on each axis.
   fw_draw_rect(-5, -5, 7, 7);
   EXPECT_EQ(Painted(), Block(0, 0, 2, 2));
+  fw_cls();
+  // At the far corner, 795..805 by 597..607 leaves only 5 columns and 3 rows inside.
+  fw_draw_rect(795, 597, 10, 10);
+  EXPECT_EQ(Painted(), Block(795, 597, 5, 3));
 }
 
 TEST_F(RasterPrimitives, RectanglesTurnAndScaleAboutTheirCorner) {
@@ -207,6 +236,10 @@
     fw_draw_rect(1, 1, 1, 1);
     fw_plot(3, 1);
     fw_draw_line(5, 1, 5, 1);
+    // No pixel beside the three may change, and a case that expects the grey changes none.
+    std::set<std::pair<int, int>> changed;
+    if (c.expected != 0xFF646464u) changed = {{1, 1}, {3, 1}, {5, 1}};
+    EXPECT_EQ(Painted(0xFF646464u), changed) << "mode " << c.mode << " alpha " << c.alpha;
     for (int x : {1, 3, 5}) {
       EXPECT_EQ(Pixel(x, 1), c.expected) << "mode " << c.mode << " alpha " << c.alpha;
     }
